The empty frame built from a model frame never has a CRC, even when the model has one, so a protected stream gets an unprotected frame in its midst. It should carry a valid CRC whenever its model does. A model of another layer should yield no frame.

mp3_empty_frame copies the model's header but ORs 1 into byte 1. That sets the protection bit, which declares that no CRC follows. The rest of the frame is zeros, so the result is a legal silent frame, but it differs from its neighbours in a stream where every frame is protected. A decoder or checker that expects protection to stay constant could stumble on it. The splicing code passes the bytes of a frame it holds as the model, so the model's own protection bit is available.

I want byte 1 to pass through unchanged and the checksum to be filled in by write_crc, which lengthening a frame already relies on. Clearing the bit without writing a checksum would be worse than today, because the two zero bytes after the header would be read as a CRC that almost certainly does not match. The call has to come after std::copy, since the CRC covers header bytes 2 and 3. For an unprotected model, write_crc has to leave the frame alone.

write_crc works on layer III side information, so running it on a layer II frame would store a wrong checksum. At present any header that mp3_header_parse accepts produces a frame, whatever its layer. I will return an empty vector for other layers, which fits the declared purpose of building a layer III frame. The splicing code also requires main data from the empty frame, so it should lose nothing by this.

With a model header of FF FA 90 00, the present result starts FF FB E0 00 and is zero from there on. It will start FF FA E0 00, followed by a two-byte CRC and then zeros. The total length stays the same, so the data area is two bytes smaller; whether any splice depends on those two bytes still has to be checked. A model of FF FB 90 00 gives the same bytes as before. Tests should pin down both models, recompute the CRC independently, and confirm that a layer II model such as FF FD 90 00 gives an empty vector.

@@ -3,7 +3,8 @@
  * through their header bits: lengthening a frame by a higher bit-rate index, and building an empty
  * frame. mp3_read_main_data walks the side information with a BitReader, summing each granule's
  * part2_3 length. The other two functions check the header they make with mp3_header_parse;
- * lengthening also rewrites the CRC, when the frame has one, to match the changed header byte.
+ * lengthening also rewrites the CRC, when the frame has one, to match the changed header byte, and
+ * an empty frame gets a CRC of its own when its model has one.
  */
 #include "audio/mp3_main_data.h"
 
@@ -124,16 +125,19 @@
 }
 
 std::vector<std::uint8_t> mp3_empty_frame(const std::uint8_t* model) {
-    // Setting the protection bit means no CRC; byte 2 takes index 14 with the model's sample-rate
-    // bits, pad and private bit cleared. The zeroed side information gives main_data_begin 0 and
-    // granules of length 0.
-    std::uint8_t header_bytes[4] = {model[0], static_cast<std::uint8_t>(model[1] | 1),
+    // Byte 1 is the model's, protection bit included, so the frame has a CRC when the model has
+    // one; byte 2 takes index 14 with the model's sample-rate bits, pad and private bit cleared.
+    // The zeroed side information gives main_data_begin 0 and granules of length 0.
+    std::uint8_t header_bytes[4] = {model[0], model[1],
                                     static_cast<std::uint8_t>(highest_bit_rate_index << 4 | (model[2] & 0x0C)),
                                     model[3]};
     MP3FrameHeader header;
-    if (!mp3_header_parse(header_bytes, header)) return {};
+    // Other layers have no such side information, and their CRC covers other bits.
+    if (!mp3_header_parse(header_bytes, header) || header.layer != 3) return {};
     std::vector<std::uint8_t> frame(header.frame_length, 0);
     std::copy(std::begin(header_bytes), std::end(header_bytes), frame.begin());
+    // The CRC covers header bytes 2 and 3, so it is made once they are in place.
+    write_crc(frame, header);
     return frame;
 }
 
